The brush benchmark hides its two variants behind a bare boolean. `brushTickRepainted` differs from `brushTick` only by a `true` at the end of a call, and the timed loop tests that flag on each pass. A reader has to go back through the shared function to learn what either benchmark measures. Each benchmark should show its own timed work directly, with the window set-up and the placement counters still shared, and no flag deciding what is timed. The benchmark names, document sizes, units and reported counters must stay as they are, so that results remain comparable.

Today `brushTicks` does three jobs: it builds the window and starts a dust cloud stroke, it runs the timed loop, and it fills in the counters. `brushTick` and `brushTickRepainted` are one-line wrappers that pass `false` or `true` as `repaint`. At the call, `brushTicks(state, false)` does not say what is false, so the comment above `brushTicks` has to explain it. In a benchmark the timed body is the most important thing to read, and here it can only be worked out by combining a wrapper with a branch inside the shared loop.

The flag is also tested inside `for (auto _ : state)`, which is the measured region. I expect one predictable branch to be negligible beside `TimerBrushTimer`, so I do not claim that the numbers are wrong today. Still, a choice that is fixed for the whole run does not belong in the region being timed. The cause is simply that the loop sits in the middle of the shared code, so varying it requires a parameter.

I therefore split the shared parts from the loop. `startStroke` takes the form and the number of rows, and does what the beginning of `brushTicks` does: it shows the window, appends the rows, processes events, presses the dust cloud radio button, puts the ringADD tool down and moves the cursor. `countPlacements` sets the items processed and the `placements/s` counter. Each benchmark then owns its loop, and `brushTickRepainted` visibly calls `QApplication::processEvents()` after the tick, while `brushTick` does not.

A two-value enum in place of the `bool` would make the calls readable, but it would leave the branch in the loop and the timed body out of sight. Registering one function with captured arguments, or using the library's fixture class, would change the reported benchmark names, and anyone comparing saved results by name would lose the match. With two plain functions the `BENCHMARK` registrations stand as they are, including their arguments 0 and 100000 and the microsecond unit.

Object lifetime needs some care. `Workspace` changes the current folder, and `TForm1` runs its start-up in its constructor, so the workspace must exist before the form. The form also holds a pointer to the reporter. I keep the three objects as locals in each benchmark, in the present order of workspace, reporter, form, so they are still destroyed in reverse. This repeats three declarations, which I accept because the order matters and stays in plain sight. `startStroke` borrows the form by reference and keeps nothing after it returns.

Take `brushTickRepainted` with argument 100000. At present `repaint` is `true`, the set-up loop appends 100000 rows, and each iteration runs the tick, tests the flag and processes events. Afterwards `startStroke(form, 100000)` appends the same 100000 rows, and each iteration runs the tick and processes events. For `brushTick` with argument 0, the set-up loop appends nothing in either form. Each iteration today is the tick plus a failed test of `repaint`; afterwards it is the tick alone.

The counters must still be read after the loop has finished, because `state.iterations()` stands for the completed placements there. Both benchmarks call `countPlacements` directly after their loop, while the form is still alive, which is also when the counters are set today. The set-up stays ahead of the loop, so the window's construction and the appending of rows remain untimed. Since `startStroke` now names `std::int64_t` in its signature, I also include `<cstdint>` directly instead of relying on another header to bring it in.

There is no behaviour here that calls for a unit test. What is worth checking is that the program still lists `brushTick` and `brushTickRepainted`, each with 0 and 100000, and that each run still reports items processed and `placements/s`. The timings should agree with earlier ones within the usual noise; a clear shift would suggest that set-up work has slipped into a timed loop or that the repaint has landed in the wrong benchmark.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +36,12 @@
 };
 using bench::PrintingReporter;
 
-// `repaint`: the window also repaints what the tick changed, as the event
-// loop does between ticks.
-void brushTicks(benchmark::State& state, bool repaint) {
-    Workspace workspace;
-    PrintingReporter reporter;
-    TForm1 form(&reporter);
+// Shows the window, appends `rows` rows to its document and starts the stroke
+// that the benchmarks tick.
+void startStroke(TForm1& form, std::int64_t rows) {
     form.show();
     MapSession& shared = form.state();
-    for (std::int64_t i = 0; i < state.range(0); ++i)
+    for (std::int64_t i = 0; i < rows; ++i)
         shared.document.append("ringADD", "addPebble(\"rock\",{" + std::to_string(i) + ",0,0},0,0,0)");
     QApplication::processEvents();
 
@@ -52,18 +50,39 @@
     form.leftPages->ringTab->RadioButtonDustCloudMouseDown();
     shared.tools.ringAdd = true;
     QCursor::setPos(form.mapToGlobal(QPoint(700, 300)));
-    for (auto _ : state) {
-        form.TimerBrushTimer();
-        if (repaint)
-            QApplication::processEvents();
-    }
+}
+
+// Called after the timed loop: each iteration was one tick, one placement.
+void countPlacements(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     state.counters["placements/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
 
-void brushTick(benchmark::State& state) { brushTicks(state, false); }
-void brushTickRepainted(benchmark::State& state) { brushTicks(state, true); }
+// The tick handler alone.
+void brushTick(benchmark::State& state) {
+    Workspace workspace;
+    PrintingReporter reporter;
+    TForm1 form(&reporter);
+    startStroke(form, state.range(0));
+    for (auto _ : state)
+        form.TimerBrushTimer();
+    countPlacements(state);
+}
+
+// The window also repaints what the tick changed, as the event loop does
+// between ticks.
+void brushTickRepainted(benchmark::State& state) {
+    Workspace workspace;
+    PrintingReporter reporter;
+    TForm1 form(&reporter);
+    startStroke(form, state.range(0));
+    for (auto _ : state) {
+        form.TimerBrushTimer();
+        QApplication::processEvents();
+    }
+    countPlacements(state);
+}
 
 BENCHMARK(brushTick)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(brushTickRepainted)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
